Opening an agenda item whose record has no name gives the meeting view an empty name to work with, so the user cannot tell which item is open. Such an item should go by its number, for example "TOP 3.1", or plain "TOP" without one. Named items stay as they are.

ReadMeetingObject fills TMeetingObjectFacts for an agenda item through TakeRecord, which copies FName into Name exactly as it is stored. Nothing checks whether that text is empty. The facts go straight into PlanShowObject, which probably builds the caption, the note caption and the status text from Name, so an empty name would leave all three without a usable label. The record does hold something the user recognises: FNumbering, with values such as 3 or 10.2.1. The facts simply drop it.

I want the substitute name to be made while the record is being read, because that is where FNumbering is available. PlanShowObject receives only the facts and the two refresh flags, and carrying the numbering that far would need another field in TMeetingObjectFacts, plus the same decision wherever Name is used. Putting the rule into TakeRecord does not fit either: that template relies only on FID and FName, and other record types have no numbering. A small helper that takes a TAgendaItem keeps the rule in one place, and the agenda item case assigns its result to Name after TakeRecord has run.

With FName empty and FNumbering "3.1", Name is an empty string today and becomes "TOP 3.1". With FName "Haushalt" and the same numbering, Name is "Haushalt" both before and after. A name made only of spaces is just as unreadable as an empty one, so the check trims before testing, but a real name is returned untrimmed and therefore unchanged. When the numbering is blank too, the result is plain "TOP", without a trailing space. The prefix matches the word the status text for agenda items already uses, so the status line will probably read a little redundantly for these items, which I accept in return for one consistent name.

The stored record is not touched, since the helper works on the copy that the core returns. The comment at the top of the file describes the reading step as pure copying, so it needs a sentence about this exception. A test should read an agenda item with an empty name and a numbering, one with neither, one whose name is only spaces, and one with both, and check Name each time; the last case pins down that the numbering never displaces or decorates an existing name.

@@ -1,6 +1,7 @@
 /*
  * Turns one object into a display plan for the meeting view. ReadMeetingObject checks that the
- * object exists and copies the per-type fields of its core record into TMeetingObjectFacts.
+ * object exists and copies the per-type fields of its core record into TMeetingObjectFacts. Only an
+ * agenda item without a name is given one there, made from its numbering.
  * PlanShowObject maps those facts and the two refresh flags onto plan fields without touching the
  * core or the display. Three local lambdas write into the same plan: shown for the common shown,
  * read and note fields, inMeeting for the navigation column, and document for the caption and
@@ -21,6 +22,17 @@
 template <typename TRecord> void TakeRecord(TMeetingObjectFacts& AFacts, const TRecord& ARecord) {
     AFacts.ID = ARecord.FID;
     AFacts.Name = ARecord.FName;
+}
+
+// The name an agenda item is shown under: its own, unchanged, or when that is blank its numbering
+// ("TOP 3.1"). An item with neither is just "TOP".
+QString AgendaItemName(const TAgendaItem& AItem) {
+    if (!AItem.FName.trimmed().isEmpty())
+        return AItem.FName;
+    const QString numbering = AItem.FNumbering.trimmed();
+    if (numbering.isEmpty())
+        return QStringLiteral("TOP");
+    return QStringLiteral("TOP %1").arg(numbering);
 }
 
 } // namespace
@@ -45,6 +57,7 @@
     case TObjectType::otAgendaItem: {
         const TAgendaItem o = ACore.GetAgendaItemById(AObjectID);
         TakeRecord(f, o);
+        f.Name = AgendaItemName(o);
         f.ClientID = o.FClientID;
         f.MeetingID = o.FMeetingID;
         break;
